The dialog caption test goes through the captions in the plug-in's resource script and expects to find no misfit. Nothing proves that the measuring would notice one. If it started to accept captions that are too wide, or labels with too many lines, the test would still pass and clipped text could ship. We want cases with made-up controls, some with just enough room and some without, that hold the measuring to its rules for push buttons, check boxes, radio buttons, group boxes and labels. The existing check of the script's dialogs must stay as strict as it is.

The file has one test, EveryCaptionOfEveryDialogFitsItsControl, and it is a sweep. It parses the resource script, goes through script.dialogs and relies on Misfit to say why a caption does not fit. The good outcome is that Misfit has nothing to say. The only guards against an empty run are that the script holds more than 10 dialogs and that measured ends above 100.

Those guards count dialogs and captions, not the quality of the answer. If Misfit returned std::nullopt for everything, measured would probably reach the same number and the test would still pass. The same holds for a smaller mistake, such as forgetting the room that a check box takes beside its text. A test that expects silence needs a companion that expects a complaint.

The rules depend on the kind of control. A push button loses 6 pixels of its width to its edges, a check box or radio button loses 17 to the box and its gap, and a group box loses 20 to its corners. A label on one line can use its whole width, while an ordinary label wraps and is limited by its height as well. These are the numbers I want to pin, because a slip in one of them is the easiest mistake to make and the hardest to see.

The obvious way is a small resource script with bad dialogs in it, sent through the same loop. I decide against it. Positions there are in dialog units, so DialogUnitsToPixels rounds the control's width, and I could not place a control exactly one pixel short of fitting. Calling Misfit directly with a RECT in pixels gives that precision and leaves the parser out of the question.

I also do not want to write down how wide a word is. That depends on the face that the platform layer sets text in, and a fixed width would break when the face changes, although no rule had changed. So the cases first measure the word Caption on one line and then build each control from that width plus the margin. At exactly that width the caption must fit, and at one pixel less it must not.

For this the test and Misfit should measure in the same way. The singleLine lambda currently clears need and calls DrawTextW with DT_SINGLELINE | DT_CALCRECT itself. I move that call into a helper, OneLine, which returns both the width and the height as a SIZE, and singleLine compares the width with room. The comparison is still "no more than room", and the message still gives the needed pixels and the available ones, so the sweep reports what it reports today.

Take a push button, and suppose that Caption measures 38 pixels in the dialog font. A control 44 pixels wide leaves 38, which is enough, so the case expects a fit. A control 43 pixels wide leaves 37, and Misfit answers "needs 38 px of 37". The present test never asks this question, so a margin of 0 instead of 6 would accept both widths without any failure here. With the new case the 43 pixel control fails at once.

A check box with BS_PUSHLIKE deserves its own case. It has the type of a check box but is drawn as a push button, so its margin is 6 and not 17. An SS_CENTERIMAGE label deserves one for a similar reason: its type is SS_LEFT, which otherwise wraps, yet it has to be measured on one line. Both are places where looking at the type alone gives the wrong answer.

Wrapped labels need a different construction. I make the label one and a half words wide, so that each line has room for one Caption but not for two, and I give it three of them. With a word 38 pixels wide and 13 high, the label is 57 pixels wide and the text takes three lines, about 39 pixels. A height of four lines, 52 pixels, holds it, and a height of two lines, 26 pixels, does not. I leave a whole line of slack on either side because I do not want the case to depend on the spacing between lines.

The last label case is a single word in a label half as wide as the word and one line high. I expect only that it is reported, not which of Misfit's messages comes back. DrawTextW probably keeps the word whole and returns a width beyond the label's. If it ever broke the word instead, the extra line would exceed the height, and the label would still be a misfit. I run the label cases for SS_LEFT, SS_CENTER and SS_RIGHT, since alignment must not change whether text fits.

All the tests now need a memory context with a bitmap in it, which the sweep makes and frees in its own body. I move that into a fixture named DialogCaptions, so the sweep keeps its suite and test name and only becomes a TEST_F. The fixture also selects the font that TemplateFont makes for a template without a FONT statement, which gives the made-up controls a realistic font. The sweep still makes a font for each dialog through TemplateFont. I name the fixture's members systemFont and previousFont so that they do not hide behind the sweep's local font. The destructor puts the previous objects back before it deletes its own.

What remains is to guard the new cases against being empty themselves. If the word measured 0 pixels, the comparisons would say little, so both tests first assert a size above 0. The sweep's own checks stay as they are, including the count above 100. The comment at the top of the file describes only the sweep, so it gains a sentence about the made-up controls.

@@ -2,7 +2,8 @@
 // control, measured with the dialog's own font the way the controls draw
 // it: a push button's text inside its edges, a check box's beside its box,
 // a group box's label between its frame's corners, a label's words wrapped
-// within its width and its lines within its height.
+// within its width and its lines within its height. Made-up controls, with
+// and without enough room, hold the measuring itself to these rules.
 #include "platform/win32/controls.h"
 #include "platform/win32/device_context.h"
 #include "platform/win32/dialog.h"
@@ -28,17 +29,24 @@
                        FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, t.fontFace.empty() ? L"MS Shell Dlg" : t.fontFace.c_str());
 }
 
+// The pixels a text takes on one line in the selected font.
+SIZE OneLine(HDC dc, const std::wstring& text)
+{
+    RECT need{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), -1, &need, DT_SINGLELINE | DT_CALCRECT);
+    return SIZE{need.right, need.bottom};
+}
+
 // Why a caption does not fit its control's pixels, or nothing when it does.
 std::optional<std::string> Misfit(HDC dc, const win32::DialogItemTemplate& item, const RECT& control)
 {
     const int width = control.right - control.left, height = control.bottom - control.top;
     RECT need{0, 0, width, 0};
     const auto singleLine = [&](int room) -> std::optional<std::string> {
-        need = RECT{0, 0, 0, 0};
-        DrawTextW(dc, item.text.c_str(), -1, &need, DT_SINGLELINE | DT_CALCRECT);
-        if (need.right <= room)
+        const LONG needed = OneLine(dc, item.text).cx;
+        if (needed <= room)
             return std::nullopt;
-        return "needs " + std::to_string(need.right) + " px of " + std::to_string(room);
+        return "needs " + std::to_string(needed) + " px of " + std::to_string(room);
     };
     if (item.className == L"Button")
     {
@@ -68,7 +76,37 @@
     return std::nullopt;
 }
 
-TEST(DialogCaptions, EveryCaptionOfEveryDialogFitsItsControl)
+// A memory context to measure in, with the system's dialog font selected.
+class DialogCaptions : public testing::Test
+{
+protected:
+    ~DialogCaptions() override
+    {
+        SelectObject(dc, previousFont);
+        SelectObject(dc, previousBitmap);
+        DeleteObject(systemFont);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+
+    // Whether a made-up control of this size in pixels holds the text.
+    bool Fits(const wchar_t* className, DWORD style, const wchar_t* text, int width, int height) const
+    {
+        win32::DialogItemTemplate item;
+        item.className = className;
+        item.text = text;
+        item.style = style;
+        return !Misfit(dc, item, RECT{0, 0, width, height});
+    }
+
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, nullptr);
+    const HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
+    const HFONT systemFont = TemplateFont(win32::DialogTemplate{});
+    const HGDIOBJ previousFont = SelectObject(dc, systemFont);
+};
+
+TEST_F(DialogCaptions, EveryCaptionOfEveryDialogFitsItsControl)
 {
     const auto include = [](const std::string& name) -> std::optional<std::string> {
         for (const VtlResourceHeader* header = kVtlResourceHeaders; header->name; ++header)
@@ -80,9 +118,6 @@
     std::string error;
     ASSERT_TRUE(win32::ParseResourceScript(kVtlResourceScript, include, script, error)) << error;
     ASSERT_GT(script.dialogs.size(), 10u);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, nullptr);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     int measured = 0;
     for (const auto& [key, dialog] : script.dialogs)
     {
@@ -102,9 +137,37 @@
         DeleteObject(font);
     }
     EXPECT_GT(measured, 100);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+}
+
+TEST_F(DialogCaptions, ACaptionOnePixelTooWideForItsLineIsAMisfit)
+{
+    const SIZE word = OneLine(dc, L"Caption");
+    ASSERT_GT(word.cx, 0);
+    const auto expectMargin = [&](const wchar_t* className, DWORD style, int margin) {
+        EXPECT_TRUE(Fits(className, style, L"Caption", word.cx + margin, word.cy)) << "style " << style;
+        EXPECT_FALSE(Fits(className, style, L"Caption", word.cx + margin - 1, word.cy)) << "style " << style;
+    };
+    expectMargin(WC_BUTTONW, BS_PUSHBUTTON, 6);
+    expectMargin(WC_BUTTONW, BS_AUTOCHECKBOX, 17);
+    expectMargin(WC_BUTTONW, BS_AUTORADIOBUTTON, 17);
+    expectMargin(WC_BUTTONW, BS_AUTOCHECKBOX | BS_PUSHLIKE, 6); // drawn as a push button
+    expectMargin(WC_BUTTONW, BS_GROUPBOX, 20);
+    expectMargin(WC_STATICW, SS_LEFTNOWORDWRAP, 0);
+    expectMargin(WC_STATICW, SS_CENTERIMAGE, 0); // one line, although its type is SS_LEFT
+}
+
+TEST_F(DialogCaptions, ALabelWithTooManyLinesOrTooWideAWordIsAMisfit)
+{
+    const SIZE word = OneLine(dc, L"Caption");
+    ASSERT_GT(word.cx, 0);
+    ASSERT_GT(word.cy, 0);
+    const int width = word.cx + word.cx / 2; // one word to a line, never two
+    for (const DWORD style : {SS_LEFT, SS_CENTER, SS_RIGHT})
+    {
+        EXPECT_TRUE(Fits(WC_STATICW, style, L"Caption Caption Caption", width, word.cy * 4)) << "style " << style;
+        EXPECT_FALSE(Fits(WC_STATICW, style, L"Caption Caption Caption", width, word.cy * 2)) << "style " << style;
+        EXPECT_FALSE(Fits(WC_STATICW, style, L"Caption", word.cx / 2, word.cy)) << "style " << style;
+    }
 }
 
 } // namespace
